When we render a buffer through a hosted plug-in, we give it no transport information. A plug-in that asks its host for the position, the tempo or whether playback is running gets nothing useful, so tempo-synced or position-dependent behaviour cannot be exercised the way a DAW would. While a buffer renders, the plug-in should see a running transport that starts at sample 0 for each render, moves on with the blocks and plays at a steady 120 BPM. If the caller has already given the plug-in its own play head, that one must stay in charge. Nothing of ours may remain installed afterwards.

`processInBlocks` hands the plug-in a `block` and a `midi` buffer, and that is all. It never gives the instance a play head, so unless the caller has set one, `getPlayHead()` on the instance returns null. JUCE's VST3 hosting probably still fills in a process context in that case, but with a position that stays at zero and a transport that is not playing. For a plug-in that follows tempo or position, every block then looks like the same stopped moment.

The loop already knows what is missing, because `start` is the offset of the current block in the buffer. The comment in the function gives a handy example: 1000 samples with a `blockSize` of 512 run as blocks of 512 and 488. Under the present lines both calls to `processBlock` carry the same lack of timing. What I want is for the first block to report sample 0 and the second to report sample 512, with the transport playing in both.

JUCE's mechanism for this is `juce::AudioPlayHead`, so I write a small subclass, `RenderPlayHead`, in an anonymous namespace. It derives everything from one sample position and the plug-in's own sample rate. At 48000 Hz, sample 512 becomes about 0.0107 seconds and, at 120 BPM, about 0.0213 quarter notes. A block that starts at sample 24000 reports 0.5 seconds and exactly 1 quarter note. Because the values are computed from the position instead of being summed block by block, rounding errors do not pile up over a long render.

I considered asking the caller for a tempo or a start position. That would alter the signature of `processInBlocks`, which the command-line host and the bundle tests both call with a plug-in, a buffer and a block size. A fixed 120 BPM is a common default and keeps renders repeatable, so I settle for that. A caller who needs another tempo can call `setPlayHead` on the instance before rendering, and the constructor respects that: it installs itself only when `getPlayHead()` is null.

Lifetime is the part to be careful with. The play head is a local object in `processInBlocks` and the plug-in keeps only a raw pointer to it, so leaving it registered would give the instance a dangling pointer once the function returns. The destructor therefore sets the pointer back to null, but only when the plug-in still points at this object. Doing it in a destructor also covers leaving the function through an exception. A copy would confuse that ownership, so I make the class non-copyable.

The sample rate needs one guard. If the instance reports a rate of 0, dividing by it would give an infinite or undefined time. In that case `getPosition` still reports the sample position, the tempo and the playing flag, and simply leaves out the seconds and the quarter-note position. An empty buffer needs nothing special, since no block runs and the play head is installed and taken away again.

Each call starts again at sample 0, because the position lives in the local object. Two successive renders on the same instance therefore look like two playbacks from the start, not one continuous timeline. This fits functions that keep no state between calls, and I say so in the comment at the top, since a caller who splits one piece of audio over several calls would notice it. The audio passed in and the block boundaries are untouched, so a plug-in that ignores the transport should give the same output as today. The existing bundle tests probably rely on that, which is worth confirming by running them.

A test should use a minimal `AudioPluginInstance` that records what its play head reports in `processBlock`. With 1000 samples and blocks of 512 it should see positions 0 and 512, both playing at 120 BPM, and `getPlayHead()` should be null after the call. A second case should install its own play head first, and check that this one is consulted during the render and is still installed when the call returns.

@@ -3,12 +3,63 @@
  * on it: finding and setting parameters, saving and restoring the component state, and rendering
  * audio. The call order starts with loadBundle, whose instance is then passed by reference to the
  * other functions. They keep no state of their own, so whatever changes is held in the plug-in
- * instance or in the caller's buffer.
+ * instance or in the caller's buffer. Rendering also shows the plug-in a running transport, which
+ * starts at sample 0 in every call and is gone when the call returns.
  */
 #include "host/PluginHost.h"
 
 namespace varkohost
 {
+namespace
+{
+// The transport a plug-in sees during a render: always playing, at a fixed tempo. It registers
+// itself with the plug-in for its own lifetime, unless the caller has installed a play head.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead (juce::AudioPluginInstance& pluginToDrive) : plugin (pluginToDrive)
+    {
+        if (plugin.getPlayHead() == nullptr)
+            plugin.setPlayHead (this);
+    }
+
+    ~RenderPlayHead() override
+    {
+        // The plug-in holds a plain pointer, which must not outlive this object.
+        if (plugin.getPlayHead() == this)
+            plugin.setPlayHead (nullptr);
+    }
+
+    void moveTo (juce::int64 sample) { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (position);
+        info.setBpm (bpm);
+
+        // Without a sample rate the position in samples is all that is known.
+        if (const auto sampleRate = plugin.getSampleRate(); sampleRate > 0.0)
+        {
+            const auto seconds = (double) position / sampleRate;
+            info.setTimeInSeconds (seconds);
+            info.setPpqPosition (seconds * bpm / 60.0);
+        }
+
+        return info;
+    }
+
+private:
+    static constexpr double bpm = 120.0;
+
+    juce::AudioPluginInstance& plugin;
+    juce::int64 position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderPlayHead)
+};
+} // namespace
+
 juce::OwnedArray<juce::PluginDescription> scanBundle (const juce::File& bundle)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -100,6 +151,7 @@
 {
     juce::MidiBuffer midi;
     const auto channels = buffer.getNumChannels();
+    RenderPlayHead playHead (plugin);
 
     // With 1000 samples and a blockSize of 512 this runs blocks of 512 and 488. blockSize must be
     // positive, or start would not advance.
@@ -109,6 +161,7 @@
         // Refers to the caller's samples at an offset instead of copying them, so the plug-in's
         // output replaces its input in place.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, n);
+        playHead.moveTo (start);
         plugin.processBlock (block, midi);
     }
 }
